InterfaceProperty can tell a caller a port's name, its container id and whether access is restricted, but not which USB product the port belongs to. A read of the USB vendor id or product id in the serial property group (property ids 2 and 3, beside the port name) ends in CR_NO_SUCH_VALUE, even for a USB adapter. Please answer both as 16-bit unsigned values (DEVPROP_TYPE_UINT16, 0x05), taken from the nearest USB device above the port, so that hosts can pick an adapter by its ids. A port with no USB device, or without a readable id, should still give CR_NO_SUCH_VALUE.

ReadProperty recognises keys one at a time with SameKey, and a key that matches no branch reaches its final return false, which the callers turn into CR_NO_SUCH_VALUE. The USB vendor and product ids have no branch, so a USB adapter and a built-in port give the same answer to either question. The information is close at hand, though, because the container id is already derived from ReadDeviceChain, whose DeviceRecord entries carry idVendor and idProduct as text.

On Windows these two properties belong to the same group as the port name and differ from it only in the property id: 2 for the vendor and 3 for the product. Their type is DEVPROP_TYPE_UINT16, whose value is 5. The shared platform/types.h declares none of this, and the change should stay within this source file, so I keep the three numbers as local constants beside kInvalidDeviceId, which is already handled that way.

I do not want to write the group's GUID out a second time, because two copies can drift apart. Building a file-level DEVPROPKEY from DEVPKEY_DeviceInterface_Serial_PortName would be worse, since that object is defined in another source file and the initialisation order between the two may not be guaranteed. Comparing key.fmtid with the port name's fmtid during the call avoids both problems, and the property id then decides which of the two ids is meant.

Both ids need the same treatment apart from the field they come from. I therefore map the key to a pointer to the DeviceRecord member, idVendor or idProduct, with null standing for any other key. The same small function then answers two questions: whether a key is a USB id at all, and which text to convert. That saves two nearly identical branches and a separate list of keys that need the device.

The right record is the first one in the chain for which IsUsbDevice holds. The chain starts at the tty's device and goes up, so the first match is the adapter itself and not a hub above it. ReadDeviceChain stops at that device anyway, but searching for it states the intent and does not depend on it being the last element. If no record matches, as for a built-in port, there is no id and the read ends in CR_NO_SUCH_VALUE.

The text needs a strict conversion. sysfs writes these ids as four hexadecimal digits without a prefix, and the records hold them trimmed. std::from_chars with base 16 into a std::uint16_t fits well: it ignores the locale, refuses a sign for an unsigned type, does not accept a 0x prefix as part of the number, and reports a value that does not fit. I also require that it consumes the whole text, so that "04zz" is not taken for 4.

An empty or malformed id should count as a missing value, not as zero. Zero would look like a real answer, and a host comparing ids could act on it. Since DeviceRecord leaves absent attributes empty, and from_chars fails on empty input, an adapter with a missing attribute gives CR_NO_SUCH_VALUE without a separate check.

The less obvious part is the route through the thread's latest pass. When CheckEntry says the entry is Same, the present code opens the device directory only for the container id; for any other key it calls ReadProperty with a function that returns an empty optional. ReadDeviceChain gives an empty chain without a device. A new branch in ReadProperty alone would therefore work on a fresh lookup and fail right after a listing, which is exactly when a host reads properties.

So the pass route has to open the device for the USB ids as well. Adding another arm to the existing if chain would repeat the open and the remark about a device that went since the check, at a depth that is already hard to read. I prefer to move the handling of an unchanged port into a function of its own, ReadFromPass. It returns a CONFIGRET when it can answer and nothing when the caller should look the interface up afresh.

For the container id the order of steps has to stay as it is: first the value kept in the ScannedTty, then opening the device, then deriving the id and storing it with Set. A kept id must still be returned without opening anything, because that is the purpose of keeping it. If the device cannot be opened, the function returns nothing and the fresh lookup decides, as it does now. Port name and access reads still open no device directory on this route.

I do not keep the USB ids between reads. ScannedTty has a slot for the container GUID only, and another slot would mean changing a header that other code shares. Reading the chain again for each id costs a few attribute reads, which seems acceptable for something a host probably asks once per port. A lookup that fails for lack of descriptors or memory throws LookupFailed from the same helpers as the container id does, so it should reach the caller as the same kind of failure.

Take an adapter whose idVendor reads "0403" and whose idProduct reads "6001". Today a read with property id 2 in the port name's group gives CR_NO_SUCH_VALUE, whether or not the port was listed first. With the change it gives CR_SUCCESS, type 5 and two bytes holding 0x0403, and property id 3 gives 0x6001. I copy the value with memcpy in the machine's own byte order, so a caller can copy it straight back into a 16-bit integer; on a little-endian machine the vendor bytes are 03 04.

Now take a port on the machine's own bus. Its chain holds no USB device, so property id 2 still ends in CR_NO_SUCH_VALUE, while the container id is computed from the chain exactly as before. Property id 5 in the same group matches neither constant nor the port name, so it also remains unknown. The two comments that speak of the container id as the only use of the device chain need to mention the USB ids too.

Tests should read both ids once without a preceding listing and once directly after one, since those are the two separate routes. They should also pin down type 5 with a needed size of 2 for a null buffer, a port without a USB device, and an id text that is empty, has trailing characters or is too large, such as "12345". A useful last case reads the container id before and after a USB id on the same listed port and expects the same GUID both times.

@@ -8,13 +8,16 @@
 #include "platform/posix/devices/name_based_guid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr CONFIGRET kInvalidDeviceId = 0x1E;  // CR_INVALID_DEVICE_ID
+
+constexpr DEVPROPTYPE kTypeUint16 = 0x00000005;  // DEVPROP_TYPE_UINT16
+
+// The other two properties of the port name's group (its fmtid), told apart by their pid.
+constexpr DEVPROPID kUsbVendorIdPid = 2;   // DEVPKEY_DeviceInterface_Serial_UsbVendorId
+constexpr DEVPROPID kUsbProductIdPid = 3;  // DEVPKEY_DeviceInterface_Serial_UsbProductId
 
 // The largest value: a port name of NAME_MAX bytes, each one unit at most, and its zero.
 constexpr std::size_t kMaxPropertyBytes = (NAME_MAX + 1) * sizeof(WCHAR);
@@ -202,7 +211,41 @@
     return ContainerIdFromIdentity(ContainerIdentity(ReadDeviceChain(roots, tty, device)));
 }
 
-// `device` is needed for the container id only: `openDevice` gives it, held.
+// In the machine's byte order, as a caller reads a 16-bit number back.
+void SetUint16(std::uint16_t number, Property& out) {
+    out.type = kTypeUint16;
+    out.size = sizeof number;
+    std::memcpy(out.value, &number, sizeof number);
+}
+
+using UsbIdMember = std::string DeviceRecord::*;
+
+// Where a device record holds the USB id that `key` asks for; null when it asks for none.
+UsbIdMember UsbIdAskedBy(const DEVPROPKEY& key) {
+    if (!SameGuid(key.fmtid, DEVPKEY_DeviceInterface_Serial_PortName.fmtid)) return nullptr;
+    if (key.pid == kUsbVendorIdPid) return &DeviceRecord::idVendor;
+    if (key.pid == kUsbProductIdPid) return &DeviceRecord::idProduct;
+    return nullptr;
+}
+
+// The number sysfs writes in hexadecimal without a prefix; nothing when the text is anything
+// else, is empty or does not fit in 16 bits.
+std::optional<std::uint16_t> ParseUsbId(const std::string& text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The id of the USB device nearest to the port; nothing when the port hangs from none.
+std::optional<std::uint16_t> UsbIdOf(const std::vector<DeviceRecord>& chain, UsbIdMember member) {
+    const auto device = std::find_if(chain.begin(), chain.end(), IsUsbDevice);
+    if (device == chain.end()) return std::nullopt;
+    return ParseUsbId((*device).*member);
+}
+
+// The device is needed for the container id and the USB ids only: `openDevice` gives it, held.
 template <class OpenDevice>
 bool ReadProperty(const SysfsRoots& roots, const SerialTty& tty, const DEVPROPKEY& key, OpenDevice openDevice,
                   Property& out) {
@@ -221,6 +264,12 @@
         SetGuid(ContainerOf(roots, tty, openDevice()), out);
         return true;
     }
+    if (const UsbIdMember member = UsbIdAskedBy(key)) {
+        const std::optional<std::uint16_t> id = UsbIdOf(ReadDeviceChain(roots, tty, openDevice()), member);
+        if (!id) return false;
+        SetUint16(*id, out);
+        return true;
+    }
     if (SameKey(key, DEVPKEY_DeviceInterface_Restricted)) {
         out.type = DEVPROP_TYPE_BOOLEAN;
         out.size = 1;
@@ -230,9 +279,35 @@
     return false;
 }
 
-// From the thread's latest pass when the port's entry is as the pass saw it; the access check
-// is made afresh there too, and the container id derived from the device chain once for the
-// entry's life. Otherwise the interface is looked up afresh.
+// For a port whose entry is as the pass saw it. The access check is made afresh here too, and
+// the USB ids are read from the device chain each time; the container id is derived from the
+// chain once for the entry's life. Nothing when the device the key needs went since the check:
+// that is for a fresh look to tell.
+std::optional<CONFIGRET> ReadFromPass(const SysfsRoots& roots, const ScannedTty& scanned, const DEVPROPKEY& key,
+                                      Property& out) {
+    const bool wantsContainer = SameKey(key, DEVPKEY_Device_ContainerId);
+    if (wantsContainer) {
+        if (const std::optional<GUID> kept = scanned.container.Get()) {
+            SetGuid(*kept, out);
+            return CR_SUCCESS;
+        }
+    }
+    const bool needsDevice = wantsContainer || UsbIdAskedBy(key) != nullptr;
+    const std::optional<SysfsDir> device = needsDevice ? SysfsDir::Open(scanned.tty.device) : std::nullopt;
+    if (needsDevice && !device) return std::nullopt;
+    if (wantsContainer) {
+        const GUID id = ContainerOf(roots, scanned.tty, device);
+        scanned.container.Set(id);
+        SetGuid(id, out);
+        return CR_SUCCESS;
+    }
+    const bool read =
+        ReadProperty(roots, scanned.tty, key, [&]() -> const std::optional<SysfsDir>& { return device; }, out);
+    return read ? CR_SUCCESS : CR_NO_SUCH_VALUE;
+}
+
+// From the thread's latest pass when the port's entry is as the pass saw it and ReadFromPass
+// can answer. Otherwise the interface is looked up afresh.
 CONFIGRET ReadInterfaceProperty(const SysfsRoots& roots, std::basic_string_view<WCHAR> path, const DEVPROPKEY& key,
                                 Property& out) {
     if (const std::shared_ptr<const Listing> pass = LatestPass().ForProperties(roots)) {
@@ -240,22 +315,8 @@
             const EntryNow now = CheckEntry(roots, scanned->seen, scanned->tty.name);
             // The entry the kernel names after the node is gone, and with it the interface.
             if (now == EntryNow::Gone) return CR_NO_SUCH_DEVICE_INTERFACE;
-            if (now == EntryNow::Same && SameKey(key, DEVPKEY_Device_ContainerId)) {
-                if (const std::optional<GUID> kept = scanned->container.Get()) {
-                    SetGuid(*kept, out);
-                    return CR_SUCCESS;
-                }
-                // A device that went since the check is for a fresh look to tell.
-                if (const std::optional<SysfsDir> device = SysfsDir::Open(scanned->tty.device)) {
-                    const GUID id = ContainerOf(roots, scanned->tty, device);
-                    scanned->container.Set(id);
-                    SetGuid(id, out);
-                    return CR_SUCCESS;
-                }
-            } else if (now == EntryNow::Same) {
-                return ReadProperty(roots, scanned->tty, key, [] { return std::optional<SysfsDir>(); }, out)
-                           ? CR_SUCCESS
-                           : CR_NO_SUCH_VALUE;
+            if (now == EntryNow::Same) {
+                if (const std::optional<CONFIGRET> result = ReadFromPass(roots, *scanned, key, out)) return *result;
             }
         }
     }
